TMetafileCanvas::TextOut records wrong spacing when the font's face lacks some of the characters, for example Chinese text in a Latin font. Such a character gets the width of the face's missing-character glyph, so a player that draws it from another font sets the text too tight or too loose.

Where another installed face has the character, TextOut should record that face's advance, in the same weight and slant where available, and the text's bounds should cover that face's height. Control characters, symbol fonts, characters that no installed face has, and text the font covers should record as they do today.

TextOut chooses one face for the whole string: the face that serves FFont.Name, or Arial when Select returns none. It then fills dx by calling CharABCWidths on that face for every character. FontSource.h states that a character the face lacks measures as glyph 0, so the recorded advance is then the width of the missing-character box. Nothing in the loop asks whether the face really has the character.

That matters because EXTTEXTOUTW carries explicit advances. A player that meets a character missing from the selected font usually takes the glyph from another font, but it still moves by the dx value in the record. Glyphs therefore overlap or drift apart. The record's own bounds are wrong for the same reason, since width is the sum of dx, and AddBounds passes the error on to the bounds of the drawing.

An example shows the effect. A font of 10 points gives em = 13, because 10 * 96 / 72 is 13.33 and lround drops the fraction. Suppose glyph 0 of the chosen face is 10 pixels wide at that height, while a face with Chinese characters gives each of them 13. For two such characters at x = 0, the present lines record dx of 10 and 10 and an inclusive right bound of 19. With the advances of the second face, dx becomes 13 and 13 and the right bound becomes 25.

TFontSource already offers what this needs. FindFamilyForText returns the first family that has every character of a text, Select opens a face of that family near a weight and slant, and HasChar tells whether a face maps a character. I could instead record a separate font object and a separate EXTTEXTOUTW for each run of characters, but that would change the record sequence and replace the font name the caller asked for. Keeping one record and correcting only its measurements is the smaller change, and it leaves the choice of glyphs to the player.

I first collect the characters the main face lacks, each of them once. When there are several, I ask for one family that has them all, because a run in one script should be measured from a single face where possible. Any character still uncovered is then looked up on its own, which handles a string that mixes two scripts no single face covers. If the lookup finds nothing, the character keeps the main face's glyph 0 width, exactly as now.

FindFamilyForText answers for a family, while Select returns one particular face of it, so a bold face may lack a character that the regular face has. For that reason I check HasChar on the opened face before I keep it, and again when I choose the face for each character. Without the second check, one wrong box width could simply replace another. The weight and slant come from the same FFont.Style bits as for the main face, so I compute them once as weight and italic and use them for every Select call.

Control characters need care. A tab or a line feed often has no mapping in a face, and a search through the installed faces could find some odd font that does map it, which would silently change what is recorded today. I leave out codes below 0x20 and those from 0x7F up to, but not including, 0xA0, so they keep the main face's measurement.

Symbol fonts are the other trap. Such a face holds pictures at codes of its own, and HasChar may well say no for an ordinary letter even though the player will draw a picture for it. Taking the advance from a text face would then be worse than doing nothing. I drop the list of missing characters when FFont.Charset is SYMBOL_CHARSET or when the face's OutlineMetrics report Symbolic. The second test is needed because the default charset in TCanvasFont is DEFAULT_CHARSET, so a caller can name a symbol font without setting the charset. Both tests run only when something is missing, so fully covered text pays nothing for them.

The vertical bounds have to follow as well. The point (x, y) is the top of the main face's cell, so the baseline lies at y + ascent. A face that stands in sits on the same baseline and may reach further up or down. I keep ascent for the baseline and track the largest ascent and descent as above and below. With a main face of ascent 12 and descent 3 at y = 0, the inclusive vertical bounds are 0 to 14 today. If the other face has 14 and 4, they become -2 to 15. Without another face, above equals ascent, so the top is y and the bottom is what it is now.

Surrogate pairs are decoded inside the measuring loop at present. Collecting the missing characters needs the same decoding, so I move it into a helper that both passes call. The second unit of a pair still advances by 0, because dx starts as zeros and the loop skips that unit. A character outside the basic plane can then also get its width from another face.

The cost falls on strings with missing characters, since each call may search the installed faces and open one or more of them. I accept that for now, because such strings are probably a small share of the drawing, and I would rather get the measurement right first. The comment on TextOut in Metafile.h speaks of the installed face for the name, so it will describe only the usual case and may deserve a word later.

A test should record a string with a character the main face lacks and compare its dx with CharABCWidths of the family that FindFamilyForText returns, selected with the same weight and slant. It should also pin a mixed string, in which covered characters keep the main face's advances, and a tab, which must keep its present value. The expected numbers should come from TFontSource rather than from constants, because they depend on the fonts installed. The present calls with "Hi", "a" and "b" should record the same bytes as before, as should the Cyrillic letter wherever the main face has it.

@@ -1,8 +1,10 @@
 // The canvas's text: the font as an EXTCREATEFONTINDIRECTW object, the text
 // colour and background, and EXTTEXTOUTW with the advances of the face that
-// serves the font's name.
+// serves the font's name, or of another installed face for the characters
+// that one lacks.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/FontSource.h"
 #include "platform/Metafile.h"
@@ -49,6 +51,49 @@
     }
   }
   return out;
+}
+
+// The character that starts at units[i]: one unit or a surrogate pair.
+char32_t CharAt(const std::u16string& units, std::size_t i) {
+  const char32_t c = units[i];
+  if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+    return 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+  return c;
+}
+
+// The characters the face lacks, each once; control characters do not count.
+std::u32string MissingChars(const TFont& face, const std::u16string& units) {
+  std::u32string missing;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t c = CharAt(units, i);
+    if (c >= 0x10000) ++i;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+    if (missing.find(c) == std::u32string::npos && !face.HasChar(c)) missing += c;
+  }
+  return missing;
+}
+
+// The first of the faces that has the character, or null.
+const TFont* FaceWith(const std::vector<std::unique_ptr<TFont>>& faces, char32_t c) {
+  for (const auto& face : faces)
+    if (face->HasChar(c)) return face.get();
+  return nullptr;
+}
+
+// Installed faces for the missing characters: one that has them all if there
+// is one, and one for each character still left over.
+std::vector<std::unique_ptr<TFont>> LinkedFaces(const std::u32string& missing, int weight, bool italic) {
+  std::vector<std::unique_ptr<TFont>> faces;
+  const auto add = [&](const std::u32string& chars) {
+    const std::string family = TFontSource::Instance().FindFamilyForText(chars);
+    if (family.empty()) return;
+    std::unique_ptr<TFont> face = TFontSource::Instance().Select(family, weight, italic);
+    if (face && face->HasChar(chars[0])) faces.push_back(std::move(face));
+  };
+  if (missing.size() > 1) add(missing);
+  for (char32_t c : missing)
+    if (!FaceWith(faces, c)) add(std::u32string(1, c));
+  return faces;
 }
 } // namespace
 
@@ -108,22 +153,34 @@
     FRealBkColor = background;
   }
   // Advances in whole pixels, as the system hands them out, from the face
-  // that stands for the name here.
+  // that stands for the name here; a character it lacks takes the advance of
+  // an installed face that has it.
   const int em = static_cast<int>(std::lround(std::abs(FFont.Size) * static_cast<double>(kPixelsPerInch) / 72));
-  std::unique_ptr<TFont> face = TFontSource::Instance().Select(FFont.Name, (FFont.Style & 1) ? 700 : 400,
-                                                               (FFont.Style & 2) != 0);
-  if (!face) face = TFontSource::Instance().Select("Arial", (FFont.Style & 1) ? 700 : 400, (FFont.Style & 2) != 0);
+  const int weight = (FFont.Style & 1) ? 700 : 400;
+  const bool italic = (FFont.Style & 2) != 0;
+  std::unique_ptr<TFont> face = TFontSource::Instance().Select(FFont.Name, weight, italic);
+  if (!face) face = TFontSource::Instance().Select("Arial", weight, italic);
   std::vector<int32_t> dx(units.size(), 0);
-  int32_t ascent = em, descent = 0;
+  // The baseline lies at y + ascent; above and below are the farthest any
+  // face in use reaches from it.
+  int32_t ascent = em, above = em, below = 0;
   if (face) {
     const TTextMetrics tm = face->TextMetrics(em);
-    ascent = tm.Ascent;
-    descent = tm.Descent;
+    ascent = above = tm.Ascent;
+    below = tm.Descent;
+    std::u32string missing = MissingChars(*face, units);
+    // A symbol face has pictures at codes of its own: no other face fits.
+    if (!missing.empty() && (FFont.Charset == SYMBOL_CHARSET || face->OutlineMetrics(em).Symbolic)) missing.clear();
+    const std::vector<std::unique_ptr<TFont>> linked = LinkedFaces(missing, weight, italic);
+    for (const auto& other : linked) {
+      const TTextMetrics om = other->TextMetrics(em);
+      above = std::max(above, om.Ascent);
+      below = std::max(below, om.Descent);
+    }
     for (std::size_t i = 0; i < units.size(); ++i) {
-      char32_t c = units[i];
-      if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
-        c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      const TABC abc = face->CharABCWidths(c, em);
+      const char32_t c = CharAt(units, i);
+      const TFont* other = missing.find(c) != std::u32string::npos ? FaceWith(linked, c) : nullptr;
+      const TABC abc = (other ? other : face.get())->CharABCWidths(c, em);
       dx[i] = abc.A + abc.B + abc.C;
       if (c >= 0x10000) ++i; // the second unit of the pair advances by 0
     }
@@ -131,13 +188,14 @@
   int64_t width = 0;
   for (int32_t v : dx) width += v;
   const int right = static_cast<int>(std::clamp<int64_t>(x + width, INT32_MIN, INT32_MAX));
-  const int bottom = y + ascent + descent;
+  const int top = y + ascent - above;
+  const int bottom = y + ascent + below;
   const uint32_t stringBytes = static_cast<uint32_t>(units.size() * 2);
   const uint32_t offString = 76, offDx = offString + ((stringBytes + 3) & ~3u);
   w.Begin(EMR_EXTTEXTOUTW);
-  w.Rect(x, y, right - 1, bottom - 1); // bounds, inclusive
-  w.U32(1);                            // GM_COMPATIBLE
-  w.F32(2540.0f / kPixelsPerInch);     // 0.01 mm per pixel
+  w.Rect(x, top, right - 1, bottom - 1); // bounds, inclusive
+  w.U32(1);                              // GM_COMPATIBLE
+  w.F32(2540.0f / kPixelsPerInch);       // 0.01 mm per pixel
   w.F32(2540.0f / kPixelsPerInch);
   w.I32(x);
   w.I32(y);
@@ -150,7 +208,7 @@
   while ((w.Data().size() % 4) != 0) w.U8(0);
   for (int32_t v : dx) w.I32(v);
   w.End();
-  FMetafile.AddBounds(x, y, right - 1, bottom - 1);
+  FMetafile.AddBounds(x, top, right - 1, bottom - 1);
 }
 
 } // namespace velmora
